When a slow disk cannot be made, the reason it returns says which step failed but not why. A missing mkfs.ext4 and an image too small for a file system read the same, and the tools' own messages are thrown away. Worse, a timing write that fails outright, or a rate too low to time, is reported as the block layer's limit not holding, which is untrue. Once the machine checks have passed, the reason should carry the underlying cause, so that a skipped or failed test can be diagnosed from its text. Successful set-up must behave as it does now.

The set-up steps return a reason as text, with an empty string for success, and that text is all a caller gets when the disk cannot be made. Today it names the step and sometimes the device. The cause exists at the moment of failure, in errno, in an exit status or on a tool's standard error, and the code drops it in each case.

The largest loss is in run. It appends `2>/dev/null` to the command and returns `std::nullopt` for any non-zero result of pclose. The exit status is therefore compared with zero and forgotten, and the messages never reach the program. When mkfs.ext4 is not installed, the reason is "mkfs.ext4 failed on /dev/loop3", exactly what it would be if the tool ran and rejected the device.

The probe at the end is worse, because its text can be false. `direct_write_seconds` returns -1 when the open, the allocation or the write fails, and the caller tests only `took < 0.2`. A write that fails with ENOSPC thus comes back as "the block layer's limit does not hold", which sends the reader to the cgroup settings when the file system is simply full.

A very low rate ends in the same sentence. For 16000 bytes per second a quarter is 4000, which the mask rounds down to 0, so the probe writes nothing and finishes almost at once. Refusing is right, since nothing was measured, but the limit has not been shown to fail. I keep the refusal and give it its own text, before the probe runs.

The simplest way to keep the tools' messages would be `2>&1`, but that would mix them with standard output. For losetup the standard output is the device name, so a warning on a successful run would end up inside `device_` and then in the mkfs command. The two streams have to stay apart.

Separate pipes would do that, but they would mean replacing popen with my own process handling and reading both pipes at once so that neither fills up. A file is enough here. The temporary directory already exists before the first tool runs, so standard error can go to a file named stderr inside it. Each redirection truncates that file, so a failing command is described by its own messages and not by those of the tool before it.

I keep run returning an optional string and add two defaulted parameters, the file for the messages and a place for the reason. A call that passes only a command still sends its messages to /dev/null and still tests the result in the same way. That matters for the teardown, which probably only needs to know whether a command worked and should not depend on writing a file.

The reason from run begins with how the command ended. pclose can return -1 when it could not obtain a status, in which case errno explains it. Otherwise the shell was either killed by a signal or exited with a status. The messages follow, with each non-blank line stripped of leading blanks and joined by "; ", because mount, for one, tends to indent its second line, and a single line reads better in a test report.

With mkfs.ext4 missing, the shell exits with 127 and writes its complaint to the redirected file. The new reason is then "mkfs.ext4 failed on /dev/loop3: exit status 127; " followed by the shell's not-found message. The old text remains as the start of the new one. This holds for the other step failures too, so anything that matches the beginning of a reason still matches, apart from the two cases where that beginning was wrong.

`set_limit` writes through a stream and returns the stream's state. A stream reports that a write failed, but the standard does not promise that errno survives to explain it. I replace it with a plain open and a single write, so that a refusal by the kernel is the error of that call. The function then returns text, with empty meaning success, which matches the convention of the steps. A small helper does the write and also reports a short one, and the probe uses the same helper.

The image file has a similar trap. It is created through a stream whose result is not checked, and truncate then fails if the file is not there. If I merely added errno text to that line, a failed creation would be reported as "No such file or directory", which describes the consequence and not the cause. Creating the file with mknod as a regular file gives an error of its own, and the truncate runs only if that succeeded.

`direct_write_seconds` now returns either the seconds or the reason, using the same kind of variant that `make` already returns. The clock is still read on both sides of the write. When the write fails, the caller says "cannot time a write on" the device and adds the cause. posix_memalign returns its error instead of setting errno, so that branch uses a fixed text and does not quote an unrelated errno.

The successful path is unchanged in what it measures. I know of callers that ask for `std::uint64_t{3} << 20`, which is 3145728 bytes per second. A quarter of that is 786432 bytes, already a whole number of 4096-byte blocks, and it takes about 0.25 s under the limit, so it passes the 0.2 threshold before and after. If the limit really does not hold, the reason now also gives the number of bytes and the seconds they took, which shows how far off it was. One visible difference is the extra stderr file beside the image until the directory is removed. The class promises to remove its image and mount point, and I expect the whole directory to go with them, though that should be checked in the destructor.

A test should pin the causes that can be provoked safely where the machine allows a slow disk at all. A rate of 16000 should be refused with a text that speaks of the rate and not of the limit. An image of a few kilobytes should make a step fail with a reason that contains an exit status, after the old opening words. Exact tool messages should not be compared, because they vary with the tool's version and locale. An ordinary disk at 3145728 bytes per second should still be made, which covers the separation of losetup's output from its messages.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,51 +32,86 @@
 // The root group's limits: in cgroup v1 the kernel's write-back is charged to the root group.
 const fs::path kThrottle = "/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device";
 
-// Runs `command` through the shell; its standard output, or nothing when it failed.
-std::optional<std::string> run(const std::string& command) {
-    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!p) return std::nullopt;
+std::string errno_text() { return std::strerror(errno); }
+
+// How a failed command ended, from the `status` pclose gave, and what it wrote to `errors`, all on
+// one line.
+std::string failure(int status, const fs::path& errors) {
+    std::string why = status == -1          ? "no exit status: " + errno_text()
+                      : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text != std::string::npos) why += "; " + line.substr(text);
+    }
+    return why;
+}
+
+// Runs `command` through the shell, its standard error going to `errors`; its standard output, or
+// nothing when it failed, and then `why`, where given, is set to the cause.
+std::optional<std::string> run(const std::string& command, const fs::path& errors = "/dev/null",
+                               std::string* why = nullptr) {
+    FILE* p = ::popen((command + " 2>'" + errors.native() + "'").c_str(), "r");
+    if (!p) {
+        if (why) *why = errno_text();
+        return std::nullopt;
+    }
     std::string out;
     char buf[256];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     // A non-zero status, from the shell or the command, gives nothing. A command that succeeds
     // silently gives an empty string, so callers testing `!run(...)` test for failure, not for
     // missing output.
-    if (::pclose(p) != 0) return std::nullopt;
+    if (const int status = ::pclose(p); status != 0) {
+        if (why) *why = failure(status, errors);
+        return std::nullopt;
+    }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
-// Writes one rule such as "7:3 1048576"; a rate of 0 removes the device's rule. The flush makes
-// the write happen before the stream's state is read, so a refusal by the kernel shows in the
-// result.
-bool set_limit(const std::string& major_minor, std::uint64_t bytes_per_second) {
-    std::ofstream out(kThrottle);
-    out << major_minor << ' ' << bytes_per_second << '\n';
-    out.flush();
-    return static_cast<bool>(out);
+// Writes `bytes` of `data` in one call; the reason when not all went out, empty meaning success.
+std::string write_once(int fd, const void* data, std::size_t bytes) {
+    const ssize_t n = ::write(fd, data, bytes);
+    if (n < 0) return errno_text();
+    if (static_cast<std::size_t>(n) < bytes) return "only " + std::to_string(n) + " bytes written";
+    return {};
 }
 
-// The seconds an O_DIRECT write of `bytes` to a new file in `dir` takes, or a negative value.
-double direct_write_seconds(const fs::path& dir, std::size_t bytes) {
+// Writes one rule such as "7:3 1048576"; a rate of 0 removes the device's rule. The rule goes out
+// in a single write, so a refusal by the kernel is that call's error. Returns the reason, empty
+// meaning success.
+std::string set_limit(const std::string& major_minor, std::uint64_t bytes_per_second) {
+    const std::string rule = major_minor + ' ' + std::to_string(bytes_per_second) + '\n';
+    const int fd = ::open(kThrottle.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno_text();
+    const std::string why = write_once(fd, rule.data(), rule.size());
+    ::close(fd);
+    return why;
+}
+
+// The seconds an O_DIRECT write of `bytes` to a new file in `dir` takes, or why it failed.
+std::variant<double, std::string> direct_write_seconds(const fs::path& dir, std::size_t bytes) {
     const fs::path path = dir / "probe";
     // O_DIRECT goes past the page cache; a buffered write would return once the data was in memory
     // and time nothing of the device. It also needs the aligned block below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_DIRECT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno_text();
     void* block = nullptr;
     if (::posix_memalign(&block, 4096, bytes) != 0) {
         ::close(fd);
-        return -1;
+        return std::string("no aligned memory for the data");
     }
     std::memset(block, 0x5a, bytes);
     const auto t0 = std::chrono::steady_clock::now();
-    const bool whole = ::write(fd, block, bytes) == static_cast<ssize_t>(bytes);
+    const std::string why = write_once(fd, block, bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::free(block);
     ::close(fd);
     ::unlink(path.c_str());
-    return whole ? seconds : -1;
+    if (!why.empty()) return why;
+    return seconds;
 }
 
 }  // namespace
@@ -95,35 +132,49 @@
 std::string ThrottledDisk::make_steps(std::uint64_t size_bytes, std::uint64_t bytes_per_second,
                                       Journal journal) {
     std::string tmpl = (fs::temp_directory_path() / "orvale-slowdisk-XXXXXX").native();
-    if (!::mkdtemp(tmpl.data())) return "cannot make a temporary directory";
+    if (!::mkdtemp(tmpl.data())) return "cannot make a temporary directory: " + errno_text();
     base_ = tmpl;
     mount_ = base_ / "mnt";
     const fs::path image = base_ / "image";
     std::error_code ec;
     fs::create_directory(mount_, ec);
-    if (ec) return "cannot make the mount point";
-    { std::ofstream(image).flush(); }
-    if (::truncate(image.c_str(), static_cast<off_t>(size_bytes)) != 0) return "cannot make the disk image";
-    const auto device = run("losetup --find --show '" + image.native() + "'");
-    if (!device || device->empty()) return "losetup could not attach a loop device";
+    if (ec) return "cannot make the mount point: " + ec.message();
+    if (::mknod(image.c_str(), S_IFREG | 0600, 0) != 0 ||
+        ::truncate(image.c_str(), static_cast<off_t>(size_bytes)) != 0)
+        return "cannot make the disk image: " + errno_text();
+    // The tools' messages go to a file, apart from losetup's output, which is the device's name.
+    const fs::path errors = base_ / "stderr";
+    std::string why = "it named no device";
+    const auto device = run("losetup --find --show '" + image.native() + "'", errors, &why);
+    if (!device || device->empty()) return "losetup could not attach a loop device: " + why;
     device_ = *device;
     const std::string features = journal == Journal::none ? "-O ^has_journal " : "";
-    if (!run("mkfs.ext4 -q -F " + features + "'" + device_ + "'")) return "mkfs.ext4 failed on " + device_;
-    if (!run("mount '" + device_ + "' '" + mount_.native() + "'")) return "mount of " + device_ + " failed";
+    if (!run("mkfs.ext4 -q -F " + features + "'" + device_ + "'", errors, &why))
+        return "mkfs.ext4 failed on " + device_ + ": " + why;
+    if (!run("mount '" + device_ + "' '" + mount_.native() + "'", errors, &why))
+        return "mount of " + device_ + " failed: " + why;
     mounted_ = true;
     struct stat st {};
-    if (::stat(device_.c_str(), &st) != 0) return "cannot stat " + device_;
+    if (::stat(device_.c_str(), &st) != 0) return "cannot stat " + device_ + ": " + errno_text();
     // st_rdev is the device the node stands for; st_dev would be the file system holding the node.
     const std::string mm = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    if (!set_limit(mm, bytes_per_second)) return "cannot write " + kThrottle.native();
+    why = set_limit(mm, bytes_per_second);
+    if (!why.empty()) return "cannot write " + kThrottle.native() + ": " + why;
     major_minor_ = mm;
     // A quarter second's worth must take at least a fifth of a second, or the limit does not hold.
     const auto quarter = static_cast<std::size_t>(bytes_per_second / 4) & ~std::size_t{4095};
     // For 4000000 bytes per second the probe is 1000000 rounded down to 999424, whole 4096-byte
-    // blocks, and should take about 0.25 s. A rate under 16384 rounds to zero bytes and ends in
-    // the refusal below, as does a failed probe, which returns -1.
-    const double took = direct_write_seconds(mount_, quarter);
-    if (took < 0.2) return "the block layer's limit does not hold on " + device_;
+    // blocks, and should take about 0.25 s. A rate under 16384 rounds to zero bytes, which would
+    // time nothing.
+    if (quarter == 0)
+        return "a rate of " + std::to_string(bytes_per_second) + " bytes per second is too low to check";
+    const auto took = direct_write_seconds(mount_, quarter);
+    if (const auto* failed = std::get_if<std::string>(&took))
+        return "cannot time a write on " + device_ + ": " + *failed;
+    const double seconds = std::get<double>(took);
+    if (seconds < 0.2)
+        return "the block layer's limit does not hold on " + device_ + ": " + std::to_string(quarter) +
+               " bytes took " + std::to_string(seconds) + " s";
     return {};
 }
 
